The level screenshot test leaves its pictures as separate PNG files, so looking over the levels means opening them one by one. When a check fails, only the message says which pictures are at fault. After a run there should also be one overview PNG in the same folder, showing every level's map view beside its start view, with any picture that failed a check clearly marked. The output should say which level sits where. A PNG that cannot be written should fail the test. The existing checks keep their bounds, and the overview's layout needs tests of its own.

The test draws a map view and a start view of every level, measures them and keeps each one as a PNG. Those files are meant for people, but each holds a single view. A maintainer who wants to know whether the levels look right has to open the files one after another. The comparison that matters most, whether two levels look alike, is the hardest to make that way.

The second weakness appears when a check fails. The colour, likeness and sky checks all report through EXPECT macros, so the run continues and the messages carry picture names. Nothing in the pictures themselves records the result, so a reader has to match text against file names. I want the overview to carry that result, and this is why each Picture needs to remember that a check on it failed.

A smaller gap lies in the same path. Shoot calls engine::WritePng and ignores its bool result, so a folder that cannot be written to gives a passing test and no pictures. The overview has to be written too, so I route both through one fixture helper, Keep, which expects the write to succeed. A picture that cannot be saved then fails the test under its own name.

For the layout I choose three levels to a row, with each level's map tile followed by its start tile. Tiles are half the window size, 320 by 180, with gaps of 8 pixels between them and around the edge. That makes the image 1976 pixels wide however many levels the build list has, and only the height grows. Full-size tiles would make an image that is awkward to open, while much smaller ones would hide the flat-shaded detail people are looking for.

The rows need care, because ReadPixels delivers the bottom row first and WritePng expects the same order. I keep that order in the overview as well, so a tile is copied without flipping. Only the placement has to count from the top, so that the first level appears at the top left. ContactSheet therefore subtracts from the overview's height. With two rows the height is 384, so the first level's tiles start at y 196 and the fourth level's at y 8.

Shrinking by taking every second pixel would be simpler, but thin edges could vanish or flicker between neighbouring tiles. I average the block of source pixels that each tile pixel covers instead. The block bounds come from the picture's own width and height rather than from the window constants, because the picture's size is whatever ReadPixels reports. At 640 by 360 each block is two by two pixels, and a block always holds at least one pixel.

A picture that could not be read may have no pixels at all. In that case the drawing step leaves the tile alone, so nothing indexes into an empty vector. ColourSpread probably reports such a picture as entirely one colour, so the picture also counts as failed and its tile shows as solid red. That is a fair way to show a missing view.

The mark itself is a red frame that reaches 4 pixels out from the tile into the 8-pixel gap. I prefer this to tinting or drawing over the picture, because the view that failed is exactly the one somebody wants to see undisturbed. Since the frame takes only half of the gap, two failed neighbours touch but never cover each other's tiles. Alpha always comes from the overview's own background or frame colour, so whatever alpha the window returns cannot make a tile see-through.

The frame must agree with the assertion exactly. Today the bounds 0.8, 8, 4.0 and 0.2 stand as literals inside the EXPECT lines. If I repeated them in the marking conditions, the two could drift apart, so each bound becomes a named constant used in both places. The comparisons also have to be exact opposites: EXPECT_GT fails on equality, so the mark uses less than or equal, and EXPECT_LT on the commonest share is matched by greater than or equal.

Take two start pictures whose mean difference is 3.5. Under the present lines the likeness check fails with both names, and the folder holds two unremarkable files. Under the new lines the same message appears, and both tiles get a red frame. With a difference of 4.5 the check passes and neither tile is framed by it. A difference of exactly 4.0 fails today, still fails, and is marked.

The likeness check marks both pictures of the pair, since nothing tells which of them is the wrong one. The sky check marks only the map picture, because the start view plays no part in it. The sky pictures themselves stay out of the overview. They exist for that comparison, and a third tile per level would take space from the views that people care about.

The overview is composed after the last check, because only then is every mark settled. The checks in this stretch are EXPECT macros, so a failing one does not stop the function before the image is written, and a failing run is when the image is most useful. Because the pictures are marked as the checks go, the loops over maps and starts can no longer hold them as const.

There is no text drawing in this test, and I do not want to bring in a font to label tiles. Instead the run prints one line per level with its row, its pair within the row and the map picture's name, which is enough to find a level in the image. Writing the names into the file name or a side file would only scatter the information again.

The composition needs no window, so it can be tested with plain coloured pictures, independently of any level content. With four levels I pin the size at 1976 by 384, the first level at the top left, the fourth at the start of the second row, and background in the unused place. A striped picture of values 200 and 0 must shrink to 100 in the lower half and stay black at the top, which covers both averaging and orientation. A last case pins the extent of the red frame, the untouched neighbour and the bare tile of an unread picture.

@@ -3,10 +3,12 @@
 // facing the way the level turns the player. Each picture must show a scene (not one flat
 // colour, and not just the sky the same pose sees with no level loaded), and no two levels may
 // look alike. The pictures are kept as PNG files for people to look at (their folder is
-// printed).
+// printed), along with one sheet of them all, where a red frame marks a picture that failed a
+// check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,23 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kEyeHeight = 1.6f;
 
+// What the checks ask of the pictures.
+constexpr double kMaxCommonest = 0.8, kMinDifference = 4.0, kMinChangedShare = 0.2;
+constexpr int kMinDistinct = 8;
+
+// The sheet: half-size tiles, each level's map picture with its start picture to the right.
+constexpr int kTileWidth = kWidth / 2, kTileHeight = kHeight / 2;
+constexpr int kTileGap = 8, kFrame = 4;  // a frame reaches from its tile into the gap
+constexpr int kLevelsPerRow = 3;
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kGround{40, 40, 40, 255}, kFailed{255, 0, 0, 255};
+
 struct Picture {
     std::string name;
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
+    bool failed = false;  // a check on it failed
 };
 
 // Share of the picture taken by its most common colour (colours binned to 32 levels a channel),
@@ -81,6 +96,59 @@
                 break;
             }
     return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// Where a pixel starts in the picture's bytes (bottom row first).
+size_t Offset(const Picture& p, int x, int y) {
+    return static_cast<size_t>(y * p.width + x) * 4;
+}
+
+void Fill(Picture& p, int left, int bottom, int width, int height, const Pixel& colour) {
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy(colour.begin(), colour.end(), &p.rgba[Offset(p, x, y)]);
+}
+
+// Draws the picture as a tile of the sheet, each tile pixel the mean of the block it covers.
+void DrawTile(Picture& sheet, int left, int bottom, const Picture& p) {
+    if (p.rgba.empty()) return;  // it could not be read: the tile stays bare
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x) {
+            const int x0 = x * p.width / kTileWidth, y0 = y * p.height / kTileHeight;
+            const int x1 = std::max(x0 + 1, (x + 1) * p.width / kTileWidth);
+            const int y1 = std::max(y0 + 1, (y + 1) * p.height / kTileHeight);
+            for (size_t c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += p.rgba[Offset(p, sx, sy) + c];
+                sheet.rgba[Offset(sheet, left + x, bottom + y) + c] =
+                    static_cast<uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+            }
+        }
+}
+
+// All levels on one picture, in rows from the top left.
+Picture ContactSheet(const std::vector<Picture>& maps, const std::vector<Picture>& starts) {
+    const int levels = static_cast<int>(maps.size());
+    const int rows = (levels + kLevelsPerRow - 1) / kLevelsPerRow;
+    Picture sheet;
+    sheet.name = "all-levels";
+    sheet.width = kLevelsPerRow * 2 * (kTileWidth + kTileGap) + kTileGap;
+    sheet.height = rows * (kTileHeight + kTileGap) + kTileGap;
+    sheet.rgba.resize(static_cast<size_t>(sheet.width * sheet.height) * 4);
+    Fill(sheet, 0, 0, sheet.width, sheet.height, kGround);
+    for (int i = 0; i < levels * 2; ++i) {
+        const size_t level = static_cast<size_t>(i / 2);
+        const Picture& p = i % 2 == 0 ? maps[level] : starts[level];
+        const int left = kTileGap + i % (kLevelsPerRow * 2) * (kTileWidth + kTileGap);
+        const int bottom = sheet.height - (i / (kLevelsPerRow * 2) + 1) * (kTileHeight + kTileGap);
+        if (p.failed)
+            Fill(sheet, left - kFrame, bottom - kFrame, kTileWidth + 2 * kFrame, kTileHeight + 2 * kFrame,
+                 kFailed);
+        DrawTile(sheet, left, bottom, p);
+    }
+    return sheet;
 }
 
 class LevelScreenshotTest : public ::testing::Test {
@@ -135,9 +203,14 @@
         engine::RenderSystem::RenderFrame();
         EXPECT_TRUE(window_->ReadPixels(p.rgba, p.width, p.height)) << name;
         window_->Swap();
-        engine::WritePng(folder_ + "/" + name + ".png", p.rgba, p.width, p.height);
+        Keep(p);
         engine::Object::DestroyImmediate(eye);
         return p;
+    }
+
+    void Keep(const Picture& p) {
+        EXPECT_TRUE(engine::WritePng(folder_ + "/" + p.name + ".png", p.rgba, p.width, p.height))
+            << p.name << " was not written";
     }
 
     std::shared_ptr<engine::SteppedClock> clock_;
@@ -186,28 +259,96 @@
     }
     std::printf("level pictures in %s\n", folder_.c_str());
 
-    for (const std::vector<Picture>* set : {&maps, &starts})
-        for (const Picture& p : *set) {
+    for (std::vector<Picture>* set : {&maps, &starts})
+        for (Picture& p : *set) {
             double commonest = 1;
             int distinct = 0;
             ColourSpread(p, commonest, distinct);
-            EXPECT_LT(commonest, 0.8) << p.name << " is mostly one colour";
+            EXPECT_LT(commonest, kMaxCommonest) << p.name << " is mostly one colour";
             // Flat-shaded primitives: a close wall, the floor and the ceiling are a few colours.
-            EXPECT_GE(distinct, 8) << p.name << " shows too few colours";
+            EXPECT_GE(distinct, kMinDistinct) << p.name << " shows too few colours";
+            if (commonest >= kMaxCommonest || distinct < kMinDistinct) p.failed = true;
         }
-    for (const std::vector<Picture>* set : {&maps, &starts})
+    for (std::vector<Picture>* set : {&maps, &starts})
         for (size_t a = 0; a < set->size(); ++a)
-            for (size_t b = a + 1; b < set->size(); ++b)
-                EXPECT_GT(Difference((*set)[a], (*set)[b]), 4.0)
+            for (size_t b = a + 1; b < set->size(); ++b) {
+                const double difference = Difference((*set)[a], (*set)[b]);
+                EXPECT_GT(difference, kMinDifference)
                     << (*set)[a].name << " and " << (*set)[b].name << " look alike";
+                if (difference <= kMinDifference) (*set)[a].failed = (*set)[b].failed = true;
+            }
 
     // From above, the level takes a good part of the view: the same pose over an empty world
     // (only the sky's ground half) differs in a fifth of the picture at least.
     engine::World::Get().Reset();
     for (size_t i = 0; i < maps.size(); ++i) {
         Picture sky = Shoot(maps[i].name + "-sky", mapPoses[i].at, mapPoses[i].facing);
-        EXPECT_GT(ChangedShare(maps[i], sky), 0.2) << maps[i].name << " shows little but the sky";
-    }
+        const double changed = ChangedShare(maps[i], sky);
+        EXPECT_GT(changed, kMinChangedShare) << maps[i].name << " shows little but the sky";
+        if (changed <= kMinChangedShare) maps[i].failed = true;
+    }
+
+    // Last, when every failed picture is known.
+    Keep(ContactSheet(maps, starts));
+    for (size_t i = 0; i < maps.size(); ++i)
+        std::printf("sheet row %zu, pair %zu: %s\n", i / kLevelsPerRow + 1, i % kLevelsPerRow + 1,
+                    maps[i].name.c_str());
+}
+
+Picture Plain(const Pixel& colour) {
+    Picture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.rgba.resize(static_cast<size_t>(kWidth * kHeight) * 4);
+    Fill(p, 0, 0, kWidth, kHeight, colour);
+    return p;
+}
+
+Pixel PixelAt(const Picture& p, int x, int y) {
+    const uint8_t* at = &p.rgba[Offset(p, x, y)];
+    return {at[0], at[1], at[2], at[3]};
+}
+
+TEST(LevelSheetTest, LevelsRunInRowsFromTheTopLeft) {
+    std::vector<Picture> maps, starts;
+    for (int i = 0; i < 4; ++i) {
+        const auto shade = static_cast<uint8_t>(100 + 10 * i);
+        maps.push_back(Plain({shade, 0, 0, 255}));
+        starts.push_back(Plain({0, shade, 0, 255}));
+    }
+    const Picture sheet = ContactSheet(maps, starts);
+    ASSERT_EQ(sheet.width, 1976);
+    ASSERT_EQ(sheet.height, 384);
+    EXPECT_EQ(PixelAt(sheet, 8, 375), (Pixel{100, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(sheet, 336, 375), (Pixel{0, 100, 0, 255}));
+    EXPECT_EQ(PixelAt(sheet, 8, 376), kGround);
+    // The fourth level begins the second row; the place after it is empty.
+    EXPECT_EQ(PixelAt(sheet, 8, 8), (Pixel{130, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(sheet, 336, 8), (Pixel{0, 130, 0, 255}));
+    EXPECT_EQ(PixelAt(sheet, 664, 8), kGround);
+}
+
+TEST(LevelSheetTest, TilesAreUprightAndAveraged) {
+    Picture striped = Plain({0, 0, 0, 255});
+    for (int x = 0; x < kWidth; x += 2)
+        Fill(striped, x, 0, 1, kHeight / 2, {200, 0, 0, 255});
+    const Picture sheet = ContactSheet({striped}, {striped});
+    EXPECT_EQ(PixelAt(sheet, 8, 8), (Pixel{100, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(sheet, 8, 187), (Pixel{0, 0, 0, 255}));
+}
+
+TEST(LevelSheetTest, OnlyAFailedPictureIsFramed) {
+    const Pixel grey{90, 90, 90, 255};
+    Picture failed = Plain(grey);
+    failed.failed = true;
+    // The start picture was never read: its tile stays bare.
+    const Picture sheet = ContactSheet({failed}, {Picture{}});
+    EXPECT_EQ(PixelAt(sheet, 3, 100), kGround);
+    EXPECT_EQ(PixelAt(sheet, 4, 100), kFailed);
+    EXPECT_EQ(PixelAt(sheet, 8, 100), grey);
+    EXPECT_EQ(PixelAt(sheet, 331, 100), kFailed);
+    EXPECT_EQ(PixelAt(sheet, 332, 100), kGround);
+    EXPECT_EQ(PixelAt(sheet, 336, 100), kGround);
 }
 
 }  // namespace
